The machine-identity tests leave gaps around their limits. The name-capacity cases never reject a name made of multi-byte characters. The file-system-id checks try few bit positions. The volume-root cases never start from a path that is already a root. Nothing checks that the system identity answers the same on a second read, or that the real computer name is returned exactly when it fits. The composition checks only ask for blur to be turned on. Please cover these cases, because a wrong or changing value would misidentify the computer. Existing checks must stay.

The helpers and the identity object have small, exact contracts, and most mistakes in such code show up at a limit or on a second call. The present cases are sound, but several of them sit on one side of a limit. I want to fill in the other side without touching any existing expectation, and to assert only what the declared contracts and the present checks already imply.

I start with `NameWithinCapacity`. The case with two-byte UTF-8 characters has seven of them, which is 14 bytes, and expects them to fit a capacity of 8. That catches a function that counts bytes, because it would overcount. It does not catch a function that undercounts multi-byte text, because the case expects a fit and undercounting only makes fitting easier. A rejected multi-byte name is needed as well.

Very short names make the pair easiest to read. One two-byte character has to fit a capacity of 2 and fail at 1, since the null takes one place. One three-byte character also fits 2, while two of them need 3 and must be refused at 2. I add the plain "A" at 2 as the smallest fit, because the present row for "A" at 1 only shows the refusal. I stay away from four-byte characters: they are one code point but two UTF-16 characters, and the contract just says "characters", so an expectation there would be my own guess.

For `FoldFileSystemId`, the high half is tried with the value 1 and with all ones. A fold that swapped the two upper bytes of the high half would pass both: 0x0000000100000002 would still give 3, and 0xFFFFFFFF00000000 would still give 0xFFFFFFFF. Such a fold would turn 0x0100000000000000 into 0x00010000 instead of 0x01000000, and no present check would notice.

Walking a single set bit through all 32 positions closes that gap. For each position I check the bit once in the low half and once in the high half, and both must come back at the same position in the result. I considered ids where both halves set the same bit, but the present checks do not say whether those bits cancel, merge or carry. Exclusive or is the likely choice, yet the test should not settle a question that the declaration leaves open, so one bit at a time is the right limit.

The `VolumeRootOf` table goes from longer paths to their root, and it includes a bare "D:" and a share without a final backslash. It has no path that is already the root. That is the natural place for a doubled backslash: code that appends "\" without looking could turn "C:\" into "C:\\". The expected answers are plain, namely "C:\" for "C:\" and the share with its one trailing backslash for the share root. A share with two folders below it also belongs here, because the present share row has one folder, and a search for the last separator instead of the one after the share name could go wrong only at greater depth.

The system identity needs two kinds of check. The first is repeatability. The serial and the name describe this computer to a contact page, so they are useful only if they are stable. I read the serial twice from one object and once from a second object, and expect equal values. For the name I compare the optionals directly, so a machine whose name is unreadable still passes as long as it is unreadable each time.

The second is the exact fit of the real name. The bound of 14 in the present test sits in a block that probably runs only when a name came back, so a computer with a 20-character name most likely gets little checking there. I read the name with a capacity of 256 first, then ask again with its length plus one and with its length. A 20-character name must come back at 21 and be refused at 20; a 14-character name must come back at 15 and be refused at 14. These follow from the contract of at most `capacity - 1` characters, whichever system supplies the name.

The length must be counted in characters, not bytes, so `name->size()` would be wrong for a name with non-ASCII letters. `Utf16Length` is already declared in `platform/environment.h`, and I include that header directly instead of relying on another header to bring it in. If no name is readable even at 256, the test has nothing to compare and returns. Failing there would be too strict, since `computerName` may return `nullopt` when the system gives no name. I also ask for a capacity of 0 next to the present check for 1, because 0 does not even hold the null.

For the Linux composition object, the calls around the missing-function case pass `true` for `enable`. The interface promises -1 whenever there is no composition, which applies equally to turning blur off. The library is loaded at run time and released on every path, so a second call on the same object is worth making too: a stale handle or a remembered success would show up there. I loop over on, off, on, off for an object with the default names and for one that loads `libc.so.6` without finding the function. All eight calls must give -1.

I keep these as separate tests with their own names instead of growing the present ones, so a failure says at once whether a rule, the stability or the exact fit broke. `SCOPED_TRACE` names the bit position or the blur request inside the loops, as the tables already do for their rows. The new composition test belongs inside the same non-Windows section, since `LinuxComposition` exists only there.

The comment at the top summarises what the tests cover, so it should mention the steady answers, the exact fit and the repeated on and off calls. No production code has to change, and I expect the tests to pass with the program as it stands. The point most worth checking on each platform is the capacity of 0, because a system call that takes a buffer size may treat zero specially, although the contract clearly asks for `nullopt`.

@@ -1,14 +1,16 @@
 /*
  * Checks the pure helpers behind the machine identity, which are a computer-name capacity test,
  * folding a 64-bit file system id to 32 bits, and finding a path's volume root, then the system
- * identity object itself. On non-Windows systems it also checks that the Linux composition object
- * reports -1 when its library or function cannot be found.
+ * identity object itself, which must give the same answers every time and a name exactly when it
+ * fits. On non-Windows systems it also checks that the Linux composition object reports -1 when its
+ * library or function cannot be found, for turning blur on and off and on repeated calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "platform/environment.h"
 #include "platform/machine_identity.h"
 #include "platform/system_services.h"
 
@@ -35,6 +37,11 @@
       {"empty name counts as unreadable", "", 15, false},
       {"no room at all", "A", 0, false},
       {"only room for the null", "A", 1, false},
+      {"one character and the null", "A", 2, true},
+      {"one two-byte character in 1", "\xC3\x84", 1, false},
+      {"one two-byte character in 2", "\xC3\x84", 2, true},
+      {"one three-byte character in 2", "\xE2\x82\xAC", 2, true},
+      {"two three-byte characters in 2", "\xE2\x82\xAC\xE2\x82\xAC", 2, false},
       {"two-byte UTF-8 characters count once", "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", 8, true},
   };
   for (const Case& c : cases) {
@@ -55,6 +62,17 @@
   EXPECT_EQ(0xFFFFFFFFu, FoldFileSystemId(0xFFFFFFFF00000000u));
 }
 
+// A single set bit must come back at the same position, whichever half it is in.
+TEST(FoldFileSystemId, EveryBitKeepsItsPosition) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t expected = std::uint32_t{1} << bit;
+    const std::uint64_t low = std::uint64_t{1} << bit;
+    EXPECT_EQ(expected, FoldFileSystemId(low));
+    EXPECT_EQ(expected, FoldFileSystemId(low << 32));
+  }
+}
+
 TEST(VolumeRootOf, DriveOrServerAndShare) {
   struct Case {
     const char* name;
@@ -66,6 +84,9 @@
       {"drive alone", "D:", "D:\\"},
       {"network share", "\\\\server\\share\\temp\\", "\\\\server\\share\\"},
       {"network share without a folder", "\\\\server\\share", "\\\\server\\share\\"},
+      {"network share with nested folders", "\\\\server\\share\\temp\\ann\\", "\\\\server\\share\\"},
+      {"drive root stays as it is", "C:\\", "C:\\"},
+      {"network share root stays as it is", "\\\\server\\share\\", "\\\\server\\share\\"},
       {"relative path has no drive", "temp\\", "\\"},
   };
   for (const Case& c : cases) {
@@ -93,6 +114,38 @@
   }
   // A capacity of 1 leaves room only for the null, so no name can fit.
   EXPECT_FALSE(identity->computerName(1).has_value());
+  // A capacity of 0 has no room even for the null.
+  EXPECT_FALSE(identity->computerName(0).has_value());
+}
+
+// Enough room for the names that systems usually allow.
+constexpr std::size_t kAmpleCapacity = 256;
+
+// The values identify the computer, so a second read and a second object must give them again.
+TEST(SystemMachineIdentity, EveryReadGivesTheSameAnswer) {
+  const auto first = MakeSystemMachineIdentity();
+  const auto second = MakeSystemMachineIdentity();
+  const std::optional<std::uint32_t> serial = first->volumeSerial();
+  ASSERT_TRUE(serial.has_value());
+  EXPECT_EQ(serial, first->volumeSerial());
+  EXPECT_EQ(serial, second->volumeSerial());
+
+  // An unreadable name must stay unreadable, so the optionals themselves are compared.
+  const std::optional<std::string> name = first->computerName(kAmpleCapacity);
+  EXPECT_EQ(name, first->computerName(kAmpleCapacity));
+  EXPECT_EQ(name, second->computerName(kAmpleCapacity));
+}
+
+// The real name needs exactly its own length plus the null.
+TEST(SystemMachineIdentity, NameIsReturnedExactlyWhenItFits) {
+  const auto identity = MakeSystemMachineIdentity();
+  const std::optional<std::string> name = identity->computerName(kAmpleCapacity);
+  if (!name) {
+    return;  // No readable name, so there is no length to test with.
+  }
+  const std::size_t length = Utf16Length(*name);
+  EXPECT_EQ(name, identity->computerName(length + 1));
+  EXPECT_FALSE(identity->computerName(length).has_value());
 }
 
 #ifndef _WIN32
@@ -106,6 +159,19 @@
   EXPECT_EQ(-1, noFunction.enableBlurBehind(nullptr, true, band, 3, false));
   EXPECT_EQ(-1, MakeSystemComposition()->enableBlurBehind(nullptr, true, band, 3, false));
 }
+
+// Turning blur off gives -1 just as turning it on does, and an earlier call on the same object
+// changes nothing.
+TEST(LinuxComposition, RepeatedOnAndOffCallsMeanNoComposition) {
+  const Composition::Region band{50, 0, 350, 50};
+  LinuxComposition noLibrary;
+  LinuxComposition noFunction("libc.so.6", "DwmEnableBlurBehindWindow");
+  for (const bool enable : {true, false, true, false}) {
+    SCOPED_TRACE(enable ? "turning blur on" : "turning blur off");
+    EXPECT_EQ(-1, noLibrary.enableBlurBehind(nullptr, enable, band, 3, false));
+    EXPECT_EQ(-1, noFunction.enableBlurBehind(nullptr, enable, band, 3, false));
+  }
+}
 #endif
 
 }  // namespace
